When the help window is already open and the user opens a dialog from the window that owns it, asking for help in that dialog updates the text but leaves the help window owned by the earlier window. The modal dialog then blocks it, so the user can neither scroll nor close the help just requested. Help requested from such a dialog should be usable while the dialog is open. It should keep its place and size, and remain available after the dialog ends, without taking the focus. If the user has closed it by then, it should stay closed.

ShowHelp creates the QtHelpWindow on the first call, with the widget of the asking CWnd as its parent, and stores it in m_help. On every later call, as long as that window exists, it goes straight to SetText, show, raise and activateWindow. The owner passed to those calls is ignored, and the comment above the branch says so.

Ignoring the owner is harmless while the same window keeps asking. It stops being harmless once a dialog is open, because QtPeer makes each window modal to its owner's widget. Qt blocks input to the windows outside a modal dialog, apart from those that are children of the dialog. A help window whose parent is the main window is outside the dialog, so it gets the new text and comes to the front but takes no mouse or keyboard input.

Take a main window M that asks for help first, so that the help window's parentWidget is M and its geometry is, say, 400 by 500 at (900, 100). A dialog D is then opened from M and asks for help with another text. Under the present lines the second call skips the creation branch, the parent stays M, and the new text appears in a window that D blocks. What I want is that the parent becomes D, the geometry stays 400 by 500 at (900, 100), and the parent is M again once D has gone.

The simplest alternative is to delete the old help window and create one for the dialog. That would lose the place the user gave it, since PlaceBeside would run again, and the help would disappear with the dialog although it was open before the dialog existed. Making the help window ownerless is no better. An application-modal dialog would still block it, and it would no longer be destroyed along with the window that owns it.

So I change the parent of the existing window and treat the change as a loan. A small QObject, HelpLoan, remembers the previous owner, gives the help window to the borrower, and returns it when the borrower is hidden. The loan is a child of the borrower, so it cannot outlive the dialog it watches. QtBackend needs no new member, and m_help keeps pointing at the same object throughout.

The moment of return matters. Waiting for the destroyed signal is late, because a QWidget emits that signal only from its destructor, immediately before it deletes its children, and the help window would be one of them. The finished signal depends on how the peer ends its modal loop, which I would have to check. A Hide event is safer: a QDialog is hidden when it is done, and its destructor also hides it if it is still visible. I skip spontaneous Hide events, because those come from the window system, for example on minimizing, and do not mean that the dialog has ended.

Not every asker should borrow. IsOpenedFrom walks up the parentWidget chain of the asking window and accepts it only when it reaches the current owner of the help window. That covers a dialog opened directly from the owner and one opened through another dialog. It also means that the lender sits above the borrower and normally outlives it. If M asks twice, M is not in its own parent chain, so nothing moves and the call behaves as it does today.

Three further cases follow from the same condition. A null owner widget on a later call leaves the help window where it is. A help window created without an owner is never lent, because no step of the walk compares equal to a null owner. I also require the asker to be visible: a dialog that is not yet on screen blocks nothing, and if it were destroyed without ever being shown, no Hide event would arrive to end the loan.

Nested dialogs work without extra state. If D borrows from M and a dialog E opened from D then asks, E's loan remembers D as the lender. When E hides, the help window goes back to D, and when D hides, it goes back to M. Each loan acts only if the help window's parent is still the watched window, so a loan that has been overtaken or already returned does nothing. If the lender has already been destroyed, its QPointer is null and the help window stays with the borrower and is destroyed with it, instead of becoming an ownerless window.

Calling setParent on a top-level widget hides it and may move it, so MoveHelp reads isVisible and geometry first and restores both afterwards. It passes the existing windowFlags, because otherwise the help window would turn into a child widget inside the dialog. Since a closed help window is not visible, it is moved without being shown, and help that the user closed while the dialog was open does not reappear when the dialog ends.

Showing the window again on return could also pull the focus away from the window the user goes back to. MoveHelp therefore sets WA_ShowWithoutActivating before changing the parent and clears it after the show. This costs nothing on the borrowing side, because ShowHelp calls raise and activateWindow itself afterwards, so an explicit request for help still brings the window to the front with the focus. Clearing the attribute assumes that QtHelpWindow does not set it for its own purposes, which is probably so.

CloseHelp needs no new logic, since it closes whatever m_help points at, whichever window owns it then. I only add a comment there, because it is not obvious that a loan ending later leaves the window closed. The comment in ShowHelp saying that the owner is not used becomes false, so I rewrite it, and the file's opening description gains two sentences about the loan.

A test should show help from a visible window, then from a visible dialog opened from it, and check that HelpWindow() returns the same pointer, that its parentWidget is the dialog, and that its geometry is unchanged. After hiding the dialog, the parent should be the first window again and the help still visible. A second test should call CloseHelp before the dialog hides and check that the help window, if it still exists, stays hidden. A third should use two nested dialogs and check the parent after each one ends. A fourth should ask twice from one window and check that the parent does not change.

@@ -4,13 +4,17 @@
  * help window. Message box texts arrive in code page 932 and are converted before they are shown.
  * The Win32-style type flags choose the icon, the buttons and the default button, and the button
  * pressed is mapped back to an ID. One help window is kept in a QPointer and reused until that
- * pointer goes null.
+ * pointer goes null. A dialog opened from the window that owns the help window borrows it when it
+ * asks for help, because a modal dialog blocks every window that is not its own child. The help
+ * window goes back to its earlier owner when the dialog is hidden.
  */
 #include "QtBackend.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 #include "QtFileDialog.h"
@@ -33,6 +37,53 @@
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// True when window was opened from owner, directly or through other windows. False for a null
+// owner and for owner itself.
+bool IsOpenedFrom(const QWidget& window, const QWidget* owner) {
+  for (const QWidget* above = window.parentWidget(); above; above = above->parentWidget()) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+// Gives the help window a new owner. setParent hides a window and may move it, so its place is
+// restored, and it is shown again only if it was on screen before. It does not take the focus.
+void MoveHelp(QWidget& help, QWidget& owner) {
+  const bool shown = help.isVisible();
+  const QRect place = help.geometry();
+  help.setAttribute(Qt::WA_ShowWithoutActivating);
+  help.setParent(&owner, help.windowFlags());
+  help.setGeometry(place);
+  if (shown) help.show();
+  help.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Lends the help window to borrower and gives it back to the owner it had when borrower is
+// hidden. The loan is a child of borrower, so it never outlives it.
+class HelpLoan : public QObject {
+ public:
+  HelpLoan(QWidget& help, QWidget& borrower)
+      : QObject(&borrower), m_help(&help), m_lender(help.parentWidget()) {
+    borrower.installEventFilter(this);
+    MoveHelp(help, borrower);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A dialog is hidden when it ends, and at the latest before it deletes its children. A
+    // spontaneous event comes from the window system (minimizing) and ends nothing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      // Another window may have borrowed the help window since; then it is not ours to return.
+      if (m_help && m_lender && m_help->parent() == watched) MoveHelp(*m_help, *m_lender);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> m_help;
+  QPointer<QWidget> m_lender;
+};
 }  // namespace
 
 std::unique_ptr<IWindowPeer> QtBackend::CreatePeer(const DialogTemplate& tmpl, CWnd& wnd,
@@ -95,13 +146,18 @@
 }
 
 void QtBackend::ShowHelp(CWnd* owner, const CString& text) {
+  QWidget* ownerWidget = WidgetOf(owner);
   // Created on the first call, or after the previous help window has been deleted. Later calls
-  // reuse it and keep its place, and the owner passed to them is not used.
+  // reuse it and keep its place.
   if (!m_help) {
-    QWidget* ownerWidget = WidgetOf(owner);
     auto* help = new QtHelpWindow(ownerWidget);
     help->PlaceBeside(ownerWidget);
     m_help = help;
+  } else if (ownerWidget && ownerWidget->isVisible() &&
+             IsOpenedFrom(*ownerWidget, m_help->parentWidget())) {
+    // A dialog opened from the help window's owner would block it, so the dialog borrows it. The
+    // loan belongs to the dialog and is deleted with it at the latest.
+    new HelpLoan(*m_help, *ownerWidget);
   }
   // The cast holds because only this function assigns m_help, and it always assigns a
   // QtHelpWindow.
@@ -113,6 +169,7 @@
 }
 
 void QtBackend::CloseHelp() {
+  // This works whichever window has the help window now. A loan that ends later leaves it closed.
   if (m_help) m_help->close();
 }
 
